The child list tests check where a worker's lists come from, but not what is in them. The test that counts reused lists looks only at addresses, so it would still pass if the pool gave one block to two live lists. It also frees the worker's records on the worker itself, while an import's records outlive the threads that read them. The tests should show that records read on workers, one or several at once, keep their own lines, and that the main thread can continue and free them, for pooled and larger lists.

The test ListsFreedOnOneThreadAreReusedOnAnother makes 4096 records on a worker and adds one to reused whenever the address of a record's list is in the freed set. That is a good check that freed blocks travel between threads. It is also the only thing the test learns about the worker's records, because the lines they hold are never read.

This leaves a serious kind of error open. Suppose the pool hands the same block to two records, A and B, while both are alive. The address is in freed, so A counts as one reused list and B counts as another. The total still reaches 4096 and EXPECT_EQ(reused, 4096) passes, although B's entries now lie over those of A. Destroying the records might crash, but that would be luck and would not say what went wrong.

A second gap is where the records die. The nodes vector is declared inside the worker's lambda, so all 4096 records are freed by the thread that made them, before it ends. MyData.h states that any thread may free a list that another made, and that nodes made on a worker outlive it. The import depends on this, so the test should have its records live and die the same way.

The lines themselves also need to be recognisable. The record lambda makes twelve NOTE lines without values, so a misplaced line looks exactly like a correct one. If each line carries its number as its value, both a lost entry and a wrong order become visible. I therefore move the making of a record into NoteRecord, which takes the number of lines, and let record call it with 12. The number of lines and the call to FitChildLists stay the same, so the final lists are still cut to twelve entries and the reuse count keeps its meaning.

The check is HoldsNotes. It compares the number of children, then each child's parent and value. The parent comparison is what exposes a block given out twice. In the example above, A's list reads B's entries, so its first child answers GetParent() with B, and HoldsNotes returns false for A. The values alone would not show this, since both records number their lines from 0 to 11.

I considered comparing the memory ranges of all live lists instead, by sorting them and looking for overlaps. That needs more code and finds only shared memory, while the parent and value comparison also finds entries lost or reordered when a list moves. A plain set of list addresses would be shorter, but it misses two blocks of different sizes that overlap without starting at the same place. The comparison of contents covers both, provided that all records are alive when it runs.

That condition decides where the check goes. Inside the worker's loop it would look at each record just after it is made, before a later record could overwrite it. So nodes moves out of the lambda into the test body, and the check runs after worker.join(). The join also makes the worker's writes visible to the main thread, so no further synchronisation is needed. The records are then destroyed on the main thread, which covers the second gap.

One size and one worker are still a narrow sample. The pool serves lists in multiples of 16 bytes up to 512, and an entry takes 16 bytes, so 32 entries is the largest pooled list. I add a test in which four workers fill 2000 slots each with records of 1 to 40 lines, so that pooled and larger lists mix. Because 2000 is a multiple of 40, every worker makes each count 50 times. Each worker writes only its own range of a vector whose size is fixed beforehand, so the threads do not touch the same element and no lock is needed.

That test then continues every record on the main thread with one more line. FitChildLists has left no spare room, so the added line forces the list to grow, and the main thread releases a block that a worker obtained. For example, slot 0 holds one line with the value 0 and gains a line with the value 1. Slot 39 holds 40 lines, whose list of 640 bytes is past the pooled sizes, and it ends with 41 lines. HoldsNotes is asked for 1 and 40 before the growth, and for 2 and 41 after it.

The second round of checks must be a loop of its own. While the first loop runs, a block released by one record may be taken up by the next one that grows. An error there could damage a record that has already been checked, and only a pass over all records after the last growth would notice it.

I deliberately do not count reused addresses in the new test. How many freed blocks reach another thread depends on the chunks in which the pool hands them over, and I have no exact number that must hold for every size. The existing count for twelve entries stays exactly as strict as it is. For the other sizes I assert only what any correct pool must deliver, which is that each record has its own lines in order.

The checks use ASSERT_TRUE, so the first broken record stops the test instead of producing thousands of messages, and SCOPED_TRACE names the slot in the loop that continues the lists. The comment at the top of the file describes cutting, growth and memory reuse only, so it should also mention that live lists keep their own entries. No new header is needed, because the threads, vectors and smart pointers come from those the file already includes.

@@ -1,5 +1,6 @@
 // Child lists: cut to their sizes once a record is read, grown again when a
-// line is added later, and their memory reused across threads.
+// line is added later, and their memory reused across threads, where every
+// live list keeps its own entries.
 
 #include "CoreFixture.h"
 
@@ -24,6 +25,30 @@
             return false;
         for (const auto& e : node->Children())
             stack.push_back(e.Node.get());
+    }
+    return true;
+}
+
+// A record root with that many lines, numbered from 0, read whole.
+std::unique_ptr<TMyData> NoteRecord(int lines)
+{
+    auto node = std::make_unique<TMyData>();
+    for (int i = 0; i < lines; ++i)
+        node->NewChild(u"NOTE")->SetValueRaw(QString::number(i));
+    node->FitChildLists();
+    return node;
+}
+
+// The node has just the lines NoteRecord gives.  A second live list in the
+// same memory shows here too: its entries name another parent.
+bool HoldsNotes(const TMyData* node, int lines)
+{
+    if (node->ChildCount() != lines)
+        return false;
+    for (int i = 0; i < lines; ++i) {
+        const TMyData* line = node->GetChild(i);
+        if (!line || line->GetParent() != node || line->GetValue() != QString::number(i))
+            return false;
     }
     return true;
 }
@@ -68,18 +93,41 @@
     EXPECT_EQ(emptied->Children().data(), nullptr);
 }
 
+// Records read on several workers at once outlive them: the main thread
+// continues their lists and frees them.
+TEST_F(ChildLists, ListsMadeOnWorkersGrowAndAreFreedOnTheMainThread)
+{
+    constexpr size_t perWorker = 2000;
+    std::vector<std::unique_ptr<TMyData>> nodes(4 * perWorker);
+    // 1 to 40 lines: lists of the pooled sizes (up to 32 entries) and larger.
+    auto linesOf = [](size_t i) { return 1 + int(i % 40); };
+    const TNodeBlockHelper blocks;
+    std::vector<std::thread> workers;
+    for (size_t from = 0; from < nodes.size(); from += perWorker) {
+        workers.emplace_back([&, from] {
+            const TNodeBlockHelper shared(&blocks);
+            for (size_t i = from; i < from + perWorker; ++i)
+                nodes[i] = NoteRecord(linesOf(i));
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(HoldsNotes(nodes[i].get(), linesOf(i)));
+        nodes[i]->NewChild(u"NOTE")->SetValueRaw(QString::number(linesOf(i)));
+    }
+    // Only now: a list that grew may have taken the block of one before it.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        ASSERT_TRUE(HoldsNotes(nodes[i].get(), linesOf(i) + 1));
+}
+
 // The lists of one file are freed on the main thread; the next file's
 // records are read on worker threads, which must take those lists up again.
 TEST_F(ChildLists, ListsFreedOnOneThreadAreReusedOnAnother)
 {
     // A record root with a dozen lines, read whole.
-    auto record = [] {
-        auto node = std::make_unique<TMyData>();
-        for (int c = 0; c < 12; ++c)
-            node->NewChild(u"NOTE");
-        node->FitChildLists();
-        return node;
-    };
+    auto record = [] { return NoteRecord(12); };
     std::set<const void*> freed;
     {
         std::vector<std::unique_ptr<TMyData>> nodes;
@@ -90,9 +138,9 @@
     }
     const TNodeBlockHelper blocks;  // as the import holds one
     int reused = 0;
+    std::vector<std::unique_ptr<TMyData>> nodes;  // outlive the worker
     std::thread worker([&] {
         const TNodeBlockHelper shared(&blocks);
-        std::vector<std::unique_ptr<TMyData>> nodes;
         for (int i = 0; i < 4096; ++i) {
             nodes.push_back(record());
             reused += freed.count(nodes.back()->Children().data()) ? 1 : 0;
@@ -100,6 +148,9 @@
     });
     worker.join();
     EXPECT_EQ(reused, 4096);
+    // No block went to two of them: each still has its own lines.
+    for (const auto& node : nodes)
+        ASSERT_TRUE(HoldsNotes(node.get(), 12));
 }
 
 }  // namespace
